A product answers only for the exact bundle id it was added with. An organisation with many apps, or with beta and nightly variants of one app, must therefore add a product for each of them, and a new variant finds no product until somebody does.

Let a product be added for a whole family, written like `org.example.*`. It should answer lookups for bundle ids below that name which have no product of their own, and the closest family should win. Refuse a star anywhere else in a bundle id, with a clear message. Adding and removing should still go by the exact bundle id.

A lookup that is not answered from memory reaches `cached`, which calls `one(where, key)` and stores whatever comes back, hit or miss. For a bundle id this means that the column has to equal the requested text. If the only product was added for `org.example.app`, a lookup for `org.example.app.beta` finds nothing, and that miss is remembered like any other answer.

Nothing stops somebody from adding `org.example.*` today, because `add` has no rule about a star. The product is then stored under that literal text, and only a lookup for the text `org.example.*` itself finds it. It looks like a wildcard and does nothing as one, so the notation is free to be given its natural meaning.

The meaning I want is narrow. A family is a bundle id whose last component is a single star below at least two non-empty components. I require two because `org.*` would catch apps of unrelated publishers, and a bare `*` would catch every app that asks. `isFamily` holds this rule, and both `add` and the lookup use it, so an odd value that is already stored, such as `org.*`, does not start answering for other apps.

Matching goes by component. `covers` drops the star but keeps the dot before it, so `org.example.*` becomes the prefix `org.example.`, which is 12 characters long. `org.example.app` starts with it and is longer, so it is covered, and `org.example.app.beta` is covered at a greater depth. `org.examples.app` has an `s` where the dot should be, and `org.example` is shorter than the prefix, so neither is covered. The strict size comparison also keeps out the malformed `org.example.`, which has nothing after the dot.

Several families can cover the same bundle id, and the most specific one should answer. Every family that covers a bundle id is a prefix of it once the star is dropped, so the longest of them is also the closest. `closestFamily` therefore only has to compare sizes, and the order in which the database returns the rows does not matter.

Take a store with two products, `org.example.*` and `org.example.app.*`, and a lookup for `org.example.app.beta`. At present `one` finds no row with that exact bundle id, so `cached` stores and returns an empty optional. In future the exact query still comes first and still finds nothing, and then both families turn out to cover the bundle id. Their bundle ids are 13 and 17 characters long, so the product for `org.example.app.*` is returned. A lookup for `org.example.mail` in the same store changes from a miss to the product for `org.example.*`.

The fallback belongs in `cached`, right after the call to `one`, and not inside `one`. `add` uses `one` for its duplicate check, and `remove` uses it to find what to delete. If `one` itself fell back to a family, adding `org.example.app` beside `org.example.*` would be refused as a duplicate. Worse, removing `org.example.app` when it has no product of its own would select the family's product for deletion. Both of those need the exact match they have now.

`cached` serves lookups by id as well, and an id must never fall back to a family. The function receives the hash it is to use, so comparing its address with that of `m_byBundle` tells the two kinds of lookup apart without touching the signature. The family's product is stored under the bundle id that was asked for, exactly as a direct hit would be. Repeated lookups for a covered app are then answered from memory for the cache time, and each bundle id that is asked for still takes one entry.

I considered shortening the bundle id one component at a time and running an exact query for each candidate. That makes the number of queries depend on how many dots a client sends. One query that selects the rows ending in `.*`, with the choice made in memory, puts a fixed ceiling on the cost: an uncached lookup runs one query when the exact product exists and two when it does not. The second query probably has to scan the products table, which I expect to be small, and its result is cached even when it is a miss.

The LIKE pattern only narrows the rows, and `isFamily` and `covers` make the actual decision. A requested bundle id that contains a star skips the family search, since no app really has such an id. Asking for the literal `org.example.*` still finds the product stored under that text through the exact query, just as it does now, while asking for an unregistered `org.example.app.*` remains a miss.

`add` needs one new refusal. A star that does not form a family, as in `org.example*` or `org.*.app`, would be stored and then never match an app, which is a confusing silent failure. It now sets an error that shows the accepted form and returns `std::nullopt`, like the other refusals. This is the one input that was accepted before and is no longer accepted. Bundle ids without a star do not meet the new check at all.

Adding a product already empties both caches, and that matters more with families. If `org.example.app` has just been answered by `org.example.*` and then gets its own product, the cached family answer would otherwise hide the new product. If the new product is itself a family, there may be cached misses for any number of bundle ids below it, so clearing a single key would not be enough. Clearing everything covers both situations, and only the comment there has to give the wider reason.

For callers, the result is an ordinary `Product` with its own id, and its `bundleId` is the family's text, not the app's. `ReportService` looks products up by bundle id and, elsewhere, by product id, and the second lookup works unchanged because the id belongs to a stored row. Whether any code compares the returned `bundleId` with the app's own still has to be checked. I return the row as stored because replacing the field would make the product claim something that the table does not say.

A test should add `org.example.*` and check that `org.example.app` and `org.example.app.beta` resolve to its id, while `org.example` and `org.examples.app` find nothing. It should then add `org.example.app.*` and `org.example.app`, and check at once that each lookup moves to the closest product, which also pins the clearing of the caches. Removing `org.example.mail` while only the family covers it should find nothing and leave the family in place. Finally, `*`, `org.*`, `org.example*` and `org.*.app` should each be refused with an error.

@@ -2,9 +2,13 @@
  * Keeps products in the products table and answers lookups by id or by bundle id through two
  * short-lived in-memory caches, which remember misses as well as hits. Reads go through cached: it
  * answers from its hash while an entry is younger than m_cacheMs, and otherwise sweeps old
- * entries, queries with one and stores the result. add and remove write to the database and then
- * empty both caches, so this process sees its own changes at once. one and all turn rows into
- * products with fromQuery, which reads each column by its position in kColumns.
+ * entries, queries with one and stores the result. A product can also stand for a family of apps,
+ * with a bundle id such as org.example.*: when one finds no product for a bundle id, cached takes
+ * the closest family above it from closestFamily and stores that under the bundle id asked for.
+ * Only lookups by bundle id fall back like this; add and remove match bundle ids exactly, with one.
+ * add and remove write to the database and then empty both caches, so this process sees its own
+ * changes at once. one, all and closestFamily turn rows into products with fromQuery, which reads
+ * each column by its position in kColumns.
  */
 #include "ProductStore.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDateTime>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace relay {
 namespace {
@@ -35,12 +40,64 @@
     return p;
 }
 
+// The end of a family's bundle id. closestFamily repeats it in its LIKE pattern, so any change here
+// must be matched there.
+const QLatin1String kFamilyEnd(".*");
+
+// True for a bundle id that names a family: a single star, as the last component, below at least
+// two others. org.example.* is one; *, org.*, org.example* and org.*.app are not. Two components are
+// the least that tells one publisher from another.
+bool isFamily(const QString &bundleId)
+{
+    if (!bundleId.endsWith(kFamilyEnd) || bundleId.count(QLatin1Char('*')) != 1)
+        return false;
+    const QStringList above = bundleId.chopped(kFamilyEnd.size()).split(QLatin1Char('.'));
+    return above.size() >= 2 && !above.contains(QString());
+}
+
+// Whether a family covers a bundle id, at any depth: org.example.* covers org.example.app and
+// org.example.app.beta, but neither org.example nor org.examples.app.
+bool covers(const QString &family, const QString &bundleId)
+{
+    // Only the star is dropped. The dot before it stays, and keeps org.examples.app out.
+    const QString prefix = family.chopped(1);
+    return bundleId.size() > prefix.size() && bundleId.startsWith(prefix);
+}
+
+// The product of the closest family above a bundle id, if there is one. This is a single query
+// however many components the bundle id has; the choice between the families is made here.
+std::optional<Product> closestFamily(Database &db, const QString &bundleId)
+{
+    // No app has a star in its bundle id, so such a text is only ever looked up exactly.
+    if (bundleId.contains(QLatin1Char('*')))
+        return std::nullopt;
+    std::optional<Product> closest;
+    auto q = db.exec(QStringLiteral("SELECT %1 FROM products WHERE bundle_id LIKE ?").arg(QLatin1String(kColumns)),
+                     {QStringLiteral("%.*")});
+    while (q && q->next()) {
+        const Product p = fromQuery(*q);
+        // The pattern also lets through rows such as org.*, which are no families.
+        if (!isFamily(p.bundleId) || !covers(p.bundleId, bundleId))
+            continue;
+        // Without their stars, all families that get here are prefixes of the same bundle id, so
+        // the longest is the closest.
+        if (!closest || p.bundleId.size() > closest->bundleId.size())
+            closest = p;
+    }
+    return closest;
+}
+
 } // namespace
 
 std::optional<Product> ProductStore::add(Product product, QString *error)
 {
     if (product.bundleId.isEmpty() || product.bundleId.size() > 255) {
         *error = QStringLiteral("a bundle id of 1 to 255 characters is required");
+        return std::nullopt;
+    }
+    // Any other star would be stored as plain text and never match an app.
+    if (product.bundleId.contains(QLatin1Char('*')) && !isFamily(product.bundleId)) {
+        *error = QStringLiteral("a * in a bundle id is its last part, after at least two others, as in org.example.*");
         return std::nullopt;
     }
     // An empty sink is chosen from the monday fields: token, board and group all set gives monday,
@@ -59,7 +116,9 @@
         return std::nullopt;
     }
     // This query goes to the database directly rather than through the cache, so a product added
-    // elsewhere within the cache time still counts as a duplicate.
+    // elsewhere within the cache time still counts as a duplicate. It also matches exactly, so a
+    // family is no duplicate of an app below it: org.example.app can be added beside
+    // org.example.*, and is then answered by its own product.
     if (one(QStringLiteral("bundle_id"), product.bundleId)) {
         *error = QStringLiteral("a product for %1 exists already").arg(product.bundleId);
         return std::nullopt;
@@ -75,8 +134,10 @@
         *error = QStringLiteral("the database refused the product");
         return std::nullopt;
     }
-    // A miss cached earlier for this id or bundle id would otherwise hide the new product for up
-    // to the cache time.
+    // Answers cached earlier would otherwise hide the new product for up to the cache time: a miss
+    // for its id or bundle id, a family that answered for its bundle id until now, or, when the new
+    // product is a family itself, the answers for any bundle id below it. The last can be many
+    // entries, so both caches are emptied whole.
     m_byId.clear();
     m_byBundle.clear();
     return product;
@@ -119,6 +180,11 @@
         return it->product;
     dropExpired(now);
     std::optional<Product> product = one(where, key);
+    // A product of its own always wins; only without one does a family answer. Ids have no
+    // families, so a lookup by id ends with the query above. The family's product is stored under
+    // the bundle id asked for, so the next lookup for that app needs no query either.
+    if (!product && &cache == &m_byBundle)
+        product = closestFamily(m_db, key);
     cache.insert(key, Cached{product, now});
     return product;
 }
@@ -149,7 +215,9 @@
 bool ProductStore::remove(const QString &idOrBundleId)
 {
     // The id is tried first, so a string that is one product's id and another product's bundle id
-    // removes the product with that id.
+    // removes the product with that id. Both queries match exactly: org.example.* removes the
+    // family of that name, and the bundle id of an app that only a family answers for removes
+    // nothing.
     std::optional<Product> p = one(QStringLiteral("id"), idOrBundleId);
     if (!p)
         p = one(QStringLiteral("bundle_id"), idOrBundleId);
